When a level script fails to load, Script records the line of the failing statement, but the feature-script command tests compare only the exception's message. A wrong line number would therefore go unnoticed, although it tells a level author where to look. The tests should also check the reported line for unknown commands, wrong argument counts, wrong argument kinds and the handler failure cases, and expect line 0 after a successful load.

ErrorOf runs the text on a temporary, Script().Load(text), and returns the exception's message or nullopt. By the time the caller has the message, the Script object is gone, and its ErrorLocation() went with it. That accessor is documented as set when Load ends with an error, with line 0 otherwise, and its line is that of the statement that raised the error. So a test that goes through ErrorOf can confirm what went wrong but not where.

The smallest way to open this up is to keep the Script as a local in ErrorOf and let a caller pass a pointer that receives the line. The pointer defaults to null, so calls such as ErrorOf(text) keep their form and their result. Returning a struct of message and line would force the existing comparisons against a string or std::nullopt to be rewritten for no gain. A second helper would repeat the same try and catch. I leave the location's command text alone, because it is escaped and shortened for messages, and I don't want to pin a format that I can only infer from its description.

The line has to be read after the catch block, on the successful path as well, because a successful load should report 0. For that reason ErrorOf collects the message in a local optional and has a single return at the end. The copy of what() still happens inside the handler, while the exception is alive. In the new test the variable starts at 99, a value that none of the checks expects, so a helper that forgot to write through the pointer would fail at the first check instead of passing by accident.

Take "EDIT_LEVEL()\nVERSION(2.)\nVERSION(2)\nEDIT_LEVEL()". Today ErrorOf gives "Invalid script argument type" and nothing more, and that message would be the same if Script blamed the second line. With the pointer, the same call also gives 3, because lines count from 1 and the bare 2 on the third line is a number, not a float. For "EDIT_LEVEL()\nEDIT_LEVEL()" the result stays nullopt and the line is 0.

The failures worth pinning are the ones that arise at different stages: a name that is not in the table, a wrong count, a wrong kind, and an exception out of a handler. The first three fit in one small test that puts the bad statement on lines 1, 2 and 3 in turn, so neither a constant nor an off-by-one could satisfy all of them. The handler failures already have a parameterised test that puts GetParam().line between CREATE_FOOTPATH(1) and CREATE_FOOTPATH(2), so the expected line is 2 for every case there. One extra expectation in that test covers the whole set without any new case data.

@@ -184,19 +184,27 @@
 	// exception's message, or nullopt when the load went through. The optional keeps a successful
 	// load apart from an exception with an empty message. The exception's type is lost here, so a
 	// test that cares about the type has to call Load itself.
-	static std::optional<std::string> ErrorOf(const std::string& text)
-	{
+	// A caller that passes line also gets the line the script blames, or 0 when the load went
+	// through.
+	static std::optional<std::string> ErrorOf(const std::string& text, size_t* line = nullptr)
+	{
+		Script script;
+		std::optional<std::string> error;
 		try
 		{
-			Script().Load(text);
+			script.Load(text);
 		}
 		catch (const std::exception& e)
 		{
 			// The message is copied because the exception object, and the characters what() points
 			// to, are gone once the handler is left.
-			return std::string(e.what());
-		}
-		return std::nullopt;
+			error = std::string(e.what());
+		}
+		if (line != nullptr)
+		{
+			*line = script.ErrorLocation().line;
+		}
+		return error;
 	}
 };
 
@@ -270,6 +278,21 @@
 	EXPECT_EQ(ErrorOf("LOAD_COMPUTER_PLAYER_PERSONALLTY(1, \"10,20\")"), std::nullopt);
 	// The rows above do nothing, so nothing is logged.
 	EXPECT_EQ(log.Text(), "");
+}
+
+// The bad statement sits on another line each time, so no constant answer fits all the cases.
+TEST_F(CommandTableTest, FailuresNameTheLineOfTheirStatement)
+{
+	// Starts at a value that no check expects, so the first one fails if nothing is stored.
+	size_t line = 99;
+	EXPECT_EQ(ErrorOf("EDIT_LEVEL()\nEDIT_LEVEL()", &line), std::nullopt);
+	EXPECT_EQ(line, 0u);
+	EXPECT_EQ(ErrorOf("NO_SUCH_COMMAND()\nEDIT_LEVEL()", &line), "unknown command: NO_SUCH_COMMAND");
+	EXPECT_EQ(line, 1u);
+	EXPECT_EQ(ErrorOf("EDIT_LEVEL()\nEDIT_LEVEL(1)", &line), "Invalid number of script arguments");
+	EXPECT_EQ(line, 2u);
+	EXPECT_EQ(ErrorOf("EDIT_LEVEL()\nVERSION(2.)\nVERSION(2)\nEDIT_LEVEL()", &line), "Invalid script argument type");
+	EXPECT_EQ(line, 3u);
 }
 
 // A handler of every argument kind, to watch the binding hand values over.
@@ -507,7 +530,10 @@
 	// The failing line sits between two good ones. Footpath 1 shows that earlier work is not
 	// rolled back, and the absence of footpath 2 shows that no line after the failure is run.
 	const std::string text = std::string("CREATE_FOOTPATH(1)\n") + GetParam().line + "\nCREATE_FOOTPATH(2)";
-	EXPECT_EQ(ErrorOf(text), GetParam().error);
+	size_t line = 0;
+	EXPECT_EQ(ErrorOf(text, &line), GetParam().error);
+	// An exception thrown by a handler is placed at the statement that called it.
+	EXPECT_EQ(line, 2u);
 	const auto& footpaths = Locator::ecsRegistry.value().Context().footpaths;
 	EXPECT_EQ(footpaths.count(1), 1u);
 	EXPECT_EQ(footpaths.count(2), 0u);
